In the gift-card list, a card with a long text in one of its fields shows the wrong values under the wrong columns, because the columns after that text move one place to the left. A card with several long texts loses its last columns, including the creation date. Long texts should be shortened so that each value stays in its own column and the creation date remains. Lines that already fit must not change.

Each gift card becomes one line of `kHistoryList`: twenty cells, each ended by a tab, with a CR at the end. The present loop appends the tab to the masked text first and then cuts the result to `kGiftCellChars`, which is 60. A text of 59 characters still fits with its tab, but a text of 60 or more loses the tab. The next cell then runs straight into it, and all later cells move one column to the left. For example, with 70 characters in `e[5]`, the line holds the first 60 of them followed directly by `e[6]`, and the date from `e[14]` lands in the thirteenth column.

The second cut has a related fault. The joined line is cut to `kGiftLineChars`, 254, wherever that falls. Take masked numbers of 14 characters in `e[1]` and `e[7]`, texts of 58 characters in `e[3]` to `e[6]`, nothing in `e[8]` to `e[11]`, and 11 characters of date. The first six cells take 252 characters, so only two characters of `e[7]` survive, without a tab, and the date is gone. `extract` drops an unterminated tail, so if the report window splits the line that way, which is probable, even those two characters do not show.

I move the assembly into a helper, `gift_card_line`, that treats the tabs as fixed and cuts only the texts. Each text is masked and then cut to `kGiftCellChars - 1`, so the cell with its tab keeps the same 60-character limit. The 70-character text becomes 59 characters plus a tab, and `e[6]` stays in the sixth column. Masking still comes before cutting, because cutting first could shorten a digit run below the length at which it is recognised as a card number.

For the whole line, cutting from the right while reserving the tabs would keep the columns aligned, but it would still sacrifice the date to long texts before it. I take characters from the longest text instead, one at a time, until the line fits. In the second example the line would be 291 characters, so 37 come off the four long texts, leaving each at 48 or 49, while both numbers and the date stay whole. The loop always ends: the twenty tabs take only 20 of the 254 characters, so an overlong line always has a text left to shorten. Since at most eleven cells are filled, a 14-character number or an 11-character date is never the longest text while the line is still too long. The CR comes on top and brings the line to at most 255 characters, the limit for a list entry.

A line that fits both limits comes out exactly as before, empty cells included. Tests should pin down a text of 59 characters and one of 60, checking that the following column keeps its own value in both cases. Another should use several long texts and check that the line has twenty tabs, ends in a CR, stays within 255 characters and still carries the full creation date in the fourteenth column.

@@ -47,8 +47,8 @@
 constexpr int kFirstHistoryEntry = 500;     // contact history lines start here
 constexpr size_t kShortestHistoryLine = 51; // shorter entries are no history lines
 constexpr int32_t kMostGiftCards = 100000;
-constexpr size_t kGiftCellChars = 60;
-constexpr size_t kGiftLineChars = 254;
+constexpr size_t kGiftCellChars = 60;  // a cell of a gift-card line, its tab included
+constexpr size_t kGiftLineChars = 254; // a gift-card line, its tabs included, without the CR
 constexpr int kDaysShown = 365; // the item history: the days up to today
 constexpr int16_t kNoticePlacementCode = 12345;
 constexpr int kJournalDateKept = 12; // characters of the date-time a history shows
@@ -77,6 +77,25 @@
         put_fixed_text(r + f.offset, f.width, shown(columns[size_t(k)]));
     }
     dyn_touch(kOrderListArray);
+}
+
+// A gift card's texts 1-20 as a line of the list: each text masked and ended by a tab, then a CR.
+// Only texts are cut, never their tabs, so every text stays in its column; a line that is too
+// long loses characters of its longest texts first.
+std::string gift_card_line(const std::array<std::string, 21>& texts) {
+    std::array<std::string, 21> cells;
+    size_t length = 0;
+    for (size_t f = 1; f < cells.size(); ++f) {
+        cells[f] = shown(texts[f]).substr(0, kGiftCellChars - 1);
+        length += cells[f].size() + 1;
+    }
+    auto shorter = [](const std::string& a, const std::string& b) { return a.size() < b.size(); };
+    for (; length > kGiftLineChars; --length)
+        std::max_element(cells.begin(), cells.end(), shorter)->pop_back();
+    std::string line;
+    for (size_t f = 1; f < cells.size(); ++f)
+        line += cells[f] + "\t";
+    return line + "\r";
 }
 
 void enter_history_tab() {
@@ -219,11 +238,7 @@
         for (int f = 8; f <= 11; ++f)
             e[size_t(f)] = field(f);
         e[14] = last_chars(field(kGiftCreatedEntry), 11);
-        std::string line;
-        for (int f = 1; f <= 20; ++f)
-            line += (shown(e[size_t(f)]) + "\t").substr(0, kGiftCellChars);
-        line = line.substr(0, kGiftLineChars) + "\r";
-        CFIndexSet(kHistoryList, ++lines, line);
+        CFIndexSet(kHistoryList, ++lines, gift_card_line(e));
     }
     gDBCount_A[kHistoryList] = lines;
     g_browser_history = kItemHistory;
